The file naming tests mostly check an advance as a whole round trip, so a wrong counter position or value shows up only as a wrong name. Counter finding, advancing and number formatting should also be checked separately. The tests should also pin whether an advance reports success, repeated advances on one dialog, names that exactly fill the 260-byte field, and cuts that would split a multi-byte character. The dialog tests need the enabled fields for zero to four counters, limits typed for two counters at once, edits too long for the field, and an edited name being stored only on OK.

The helper `Next` builds a fresh `CSetupFilenameDlg`, calls `MakeNextFileName`, copies the name into a 260-byte buffer and returns it. It discards the bool that `MakeNextFileName` returns. Tests built on `Next` therefore see the final text and nothing else. If the name comes out wrong, the failure does not say whether the counter was found at the wrong place, advanced to the wrong value or written with the wrong width.

`FileNaming.h` declares these three steps separately: `FindNameCounters`, `AdvanceCounters` and `FormatCounter`. It also documents what each one gives. They need no dialog, so they can be checked directly. I keep the round trip tests, because they prove that the steps work together, and I add a small group of tests next to them for the steps alone.

For the finder I want failures that are easy to read. A `NameCounterRun` has four fields, and comparing them one at a time for every name would bury the table in assertions. A helper that writes the runs as digits and position, for example `01@4 0042@7` for `Job-01-0042`, turns each name into one string comparison. Width and numeric value then get a separate test that reads the fields themselves.

The finder table should hold the names where the definition is easy to get wrong. `0001` has digits but no separator before them, so it has no counter. In `a--7` the second separator is the one directly before the digit, so the counter is at position 3. In `a-12x3-4` the 3 follows a letter and is not a counter, while 12 and 4 are. A name that begins with a two-byte character shows that positions count bytes.

The 23-digit run needs care. The header says that its value saturates, but not at which number. I therefore check only that the width and the digits are kept and that the value is above 9999, the default limit. Anything more exact would pin a number that the interface does not promise.

For the advance, a second helper feeds the finder's result and the four `NameCounters` into `AdvanceCounters` and returns the values. With start 3 and limit 10 carry-only in front of start 5 and limit 20, `a-10-20` gives 3 and 5, because each counter wraps to its own start. `a-09-20` gives 10 and 5, since the first counter receives the carry and may equal its limit. With a step of 4 and a limit of 10, the value 8 goes back to 0, because 12 passes the limit without ever meeting it.

One combination stays out on purpose: a counter that advances on every call and also receives a carry in the same call. The header does not say whether it then moves once or twice. The same goes for a carry into a counter whose step is larger than one. Tests for either would have to guess, so the new cases use a carry-only counter with step 1 wherever a carry arrives.

The return value fits into the loop of the existing table. Today, `/x/Scan.tif` is checked only for coming back as `/x/Scan.tif`, and a function that wrongly returned true would pass. In that table a name stays as it is exactly when it has no counter, so the expected result follows from comparing `from` with `to`. That avoids another column. The rule holds for this table only, because a lone carry-only counter also leaves a name unchanged, and the comment in the loop says so.

The carry-only test calls `Next` for each name, so each of its advances starts from a new dialog. `MakeNextFileName` is documented to replace the object's own name, which means that a second call has to continue from the first result. One dialog starting at `/d/Job-01-998.tif` should give 01-999, then 02-001, then 02-002. I also add 99-999, where both counters wrap and the name returns to 01-001.

The field limit is so far tested from the refusing side: a 259-byte name whose counter needs one more digit returns false and stays. A check that refused one byte too early would also pass that test. With a folder one byte shorter, `Scan-99999.tif` makes 258 bytes, and `Scan-100000.tif` fills the field at 259. That advance must succeed. The next one, to 100001, must succeed as well, because a full name is no obstacle while its length stays the same.

The small-buffer check uses plain ASCII, so it cannot tell a cut at a byte from a cut between characters. The header promises the latter for both the constructor and the buffer copy. With a two-byte character after 258 letters, the name is 260 bytes, and keeping 259 would leave half a character, so 258 letters must remain. In the buffer copy, a 3-byte buffer gets only `a` from a name that starts with `a` and that character, while a 4-byte buffer gets both.

For the dialog, I check the enable flags for zero to four counters in one loop. A counter row is enabled when its counter exists, and a carry box when the next counter exists, so `count` gives both expectations. I also type limits for two counters before a single `OnKillFocusLimit`. `A-1-2` with limits 99 and 999 must become `A-01-002`, which shows that each counter uses its own limit's length.

Edits that would outgrow the field need the same boundary treatment. A name of 255 letters followed by `-9` is 257 bytes. Padding the 9 to five digits would need 261 bytes and a start of `1234` would need 260, so both must leave the name control alone. A start of `123` makes exactly 259 and must be accepted. I check only the name after a refusal, because what the limit field then shows is a separate question.

The last gap is the name that OK stores. The new test replaces 01 by 5 in `A-001-01` and checks that `GetFileName` still returns the old name until `OnOK` runs, and `A-001-5` afterwards. The stored start and limit of that counter must be 5 and 9. Advancing the same dialog then gives `A-002-6`, which ties the stored settings to the next name. These expectations come from the header and the existing checks, so no program code has to change.

@@ -3,7 +3,9 @@
  * follows the separator is a counter, up to four of them, and each has a start, a limit, a step
  * and a carry-only flag. MakeNextFileName advances the counters, wraps any that pass the limit
  * back to the start, and carries from a counter into the one before it. GetFileName copies the
- * result into a 260-byte field. The dialog tests drive the same CSetupFilenameDlg without a
+ * result into a 260-byte field, cut between characters when it is too long. The steps of an
+ * advance, FindNameCounters, AdvanceCounters and FormatCounter, are also checked on their own.
+ * The dialog tests drive the same CSetupFilenameDlg without a
  * display: OnInitDialog fills the controls from the name and the settings, the kill-focus handlers
  * rewrite the name from the typed text, and OnOK writes the controls back into the settings, while
  * a dialog closed without it leaves them alone.
@@ -41,6 +43,24 @@
   char buf[260];
   dlg.GetFileName(buf, sizeof buf);
   return buf;
+}
+
+// The counters found in a name part as "digits@position" items, so that one comparison shows
+// them all.
+std::string Found(const std::string& namePart, char sep = '-') {
+  std::string out;
+  for (const auto& run : orb::FindNameCounters(namePart, sep)) {
+    if (!out.empty()) out += ' ';
+    out += run.digits + "@" + std::to_string(run.pos);
+  }
+  return out;
+}
+
+using Values = std::vector<int64_t>;
+
+// The values one advance gives the counters of a name part, before they are written back.
+Values Advanced(const std::string& namePart, const ScanSettingsRecord& s) {
+  return orb::AdvanceCounters(orb::FindNameCounters(namePart, s.NameSeparator[0]), s.NameCounters);
 }
 
 struct NextCase {
@@ -68,6 +88,9 @@
   for (const auto& c : cases) {
     auto s = Settings();
     EXPECT_EQ(Next(c.from, s), c.to) << c.from;
+    // In this table a name stays as it is only when it has no counter; the result is then false.
+    CSetupFilenameDlg dlg(c.from, s);
+    EXPECT_EQ(dlg.MakeNextFileName(), std::string(c.from) != c.to) << c.from;
   }
 }
 
@@ -89,6 +112,13 @@
   EXPECT_EQ(Next("/d/Job-01-001.tif", s), "/d/Job-01-002.tif");
   EXPECT_EQ(Next("/d/Job-01-998.tif", s), "/d/Job-01-999.tif");
   EXPECT_EQ(Next("/d/Job-01-999.tif", s), "/d/Job-02-001.tif");
+  EXPECT_EQ(Next("/d/Job-99-999.tif", s), "/d/Job-01-001.tif");  // both wrap
+  // One dialog advanced several times goes on from its own last name.
+  CSetupFilenameDlg dlg("/d/Job-01-998.tif", s);
+  for (const char* next : {"/d/Job-01-999.tif", "/d/Job-02-001.tif", "/d/Job-02-002.tif"}) {
+    EXPECT_TRUE(dlg.MakeNextFileName()) << next;
+    EXPECT_EQ(dlg.GetFileName(), next);
+  }
 }
 
 TEST(FileNaming, WithoutCarryOnlyBothAdvanceEveryCall) {
@@ -151,6 +181,41 @@
   EXPECT_EQ(std::string(small), "/ffffff");
 }
 
+TEST(FileNaming, NameMayFillItsField) {
+  auto s = Settings({{1, 999999, 1, 0}});
+  // The folder is 1 + 242 + 1 = 244 bytes, so the name is one byte short of full and the sixth
+  // digit of 100000 takes the last free byte.
+  const std::string folder = "/" + std::string(242, 'f') + "/";
+  const std::string name = folder + "Scan-99999.tif";
+  ASSERT_EQ(name.size(), 258u);
+  CSetupFilenameDlg dlg(name, s);
+  EXPECT_TRUE(dlg.MakeNextFileName());
+  EXPECT_EQ(dlg.GetFileName(), folder + "Scan-100000.tif");
+  EXPECT_EQ(dlg.GetFileName().size(), 259u);
+  // A full name still advances while its number keeps its length.
+  EXPECT_TRUE(dlg.MakeNextFileName());
+  EXPECT_EQ(dlg.GetFileName(), folder + "Scan-100001.tif");
+}
+
+TEST(FileNaming, TooLongNamesAreCutBetweenCharacters) {
+  auto s = Settings();
+  const std::string accent = "\xC3\xA9";  // one character of two bytes
+  const std::string n257(257, 'n');
+  const std::string n258(258, 'n');
+  // The constructor keeps at most 259 bytes and never half a character.
+  EXPECT_EQ(CSetupFilenameDlg(std::string(300, 'n'), s).GetFileName(), std::string(259, 'n'));
+  EXPECT_EQ(CSetupFilenameDlg(n257 + accent, s).GetFileName(), n257 + accent);
+  EXPECT_EQ(CSetupFilenameDlg(n258 + accent, s).GetFileName(), n258);
+  // The copy into a small buffer follows the same rule.
+  CSetupFilenameDlg dlg("a" + accent + "-1", s);
+  char split[3];
+  dlg.GetFileName(split, sizeof split);
+  EXPECT_EQ(std::string(split), "a");
+  char whole[4];
+  dlg.GetFileName(whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), "a" + accent);
+}
+
 TEST(FileNaming, SplitKeepsDotsOfFolders) {
   // The extension starts at the last dot of the last path part. Dots in folders and earlier dots
   // in the name stay put, and without a dot the extension is empty.
@@ -161,6 +226,64 @@
   p = orb::SplitFileName("/a.b/noext");
   EXPECT_EQ(p.name, "noext");
   EXPECT_EQ(p.ext, "");
+}
+
+// --- the steps of an advance ---
+
+TEST(FileNamingSteps, FindNameCountersTable) {
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"Job-01-0042", "01@4 0042@7"},
+      {"-5", "5@1"},                       // nothing before the separator
+      {"0001", ""},                        // digits without a separator
+      {"", ""},
+      {"a--7", "7@3"},                     // the second separator is the one before the digit
+      {"a-12x3-4", "12@2 4@7"},            // a letter ends the run, the 3 follows no separator
+      {"n-1-2-3-4-5", "1@2 2@4 3@6 4@8"},  // four at most, from the left
+      {"\xC3\xA9-7", "7@3"},               // positions count bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(c.name), c.found) << c.name;
+  EXPECT_EQ(Found("a-1_2", '_'), "2@4");
+}
+
+TEST(FileNamingSteps, FoundCounterHasWidthAndValue) {
+  auto runs = orb::FindNameCounters("Job-01-0042", '-');
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].width, 2u);
+  EXPECT_EQ(runs[0].value, 1);
+  EXPECT_EQ(runs[1].width, 4u);
+  EXPECT_EQ(runs[1].value, 42);
+  // A run too long for any integer keeps its digits; its value stays above the default limit.
+  const std::string nines(23, '9');
+  runs = orb::FindNameCounters("a-" + nines, '-');
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].width, 23u);
+  EXPECT_EQ(runs[0].digits, nines);
+  EXPECT_GT(runs[0].value, 9999);
+}
+
+TEST(FileNamingSteps, AdvanceCountersGivesOneValuePerCounter) {
+  auto s = Settings();
+  EXPECT_EQ(Advanced("Scan", s), (Values{}));
+  EXPECT_EQ(Advanced("Scan-99", s), (Values{100}));  // the width plays no part here
+  // Each counter wraps to its own start.
+  auto t = Settings({{3, 10, 1, 1}, {5, 20, 1, 0}});
+  EXPECT_EQ(Advanced("a-09-19", t), (Values{9, 20}));
+  EXPECT_EQ(Advanced("a-09-20", t), (Values{10, 5}));
+  EXPECT_EQ(Advanced("a-10-20", t), (Values{3, 5}));
+  // 8 + 4 passes the limit 10 without meeting it.
+  auto u = Settings({{0, 10, 4, 0}});
+  EXPECT_EQ(Advanced("a-04", u), (Values{8}));
+  EXPECT_EQ(Advanced("a-08", u), (Values{0}));
+}
+
+TEST(FileNamingSteps, FormatCounterPadsButNeverCuts) {
+  EXPECT_EQ(orb::FormatCounter(7, 4), "0007");
+  EXPECT_EQ(orb::FormatCounter(0, 3), "000");
+  EXPECT_EQ(orb::FormatCounter(42, 2), "42");
+  EXPECT_EQ(orb::FormatCounter(100, 2), "100");
 }
 
 // --- the dialog without a display ---
@@ -188,6 +311,20 @@
   EXPECT_FALSE(c.carry[1]);
 }
 
+TEST(FileNamingDialog, InitEnablesFieldsByCounterCount) {
+  // The index of a name is the number of its counters.
+  const char* names[] = {"n", "n-1", "n-1-2", "n-1-2-3", "n-1-2-3-4"};
+  for (size_t count = 0; count < 5; ++count) {
+    auto s = Settings();
+    CSetupFilenameDlg dlg(names[count], s);
+    dlg.OnInitDialog();
+    const auto& c = dlg.controls();
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(c.counterEnabled[k], k < count) << names[count];
+    // A carry box needs the counter after its own.
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.carryEnabled[k], k + 1 < count) << names[count];
+  }
+}
+
 TEST(FileNamingDialog, LimitKeptOnlyWhenAboveStartAndNotWider) {
   struct Case {
     const char* name;
@@ -222,6 +359,21 @@
   EXPECT_EQ(dlg.controls().name, "Scan-0000000007");
 }
 
+TEST(FileNamingDialog, TypedLimitsWidenEachCounterByItsOwn) {
+  auto s = Settings();
+  CSetupFilenameDlg dlg("A-1-2", s);
+  dlg.OnInitDialog();
+  // One lost focus writes both counters, each padded to the length of its own limit.
+  dlg.controls().limit[0] = "99";
+  dlg.controls().limit[1] = "999";
+  dlg.OnKillFocusLimit();
+  EXPECT_EQ(dlg.controls().name, "A-01-002");
+  EXPECT_EQ(dlg.controls().start[0], "01");
+  EXPECT_EQ(dlg.controls().start[1], "002");
+  EXPECT_EQ(dlg.controls().limit[0], "99");
+  EXPECT_EQ(dlg.controls().limit[1], "999");
+}
+
 TEST(FileNamingDialog, TypedStartReplacesDigits) {
   auto s = Settings();
   CSetupFilenameDlg dlg("A-001-01", s);
@@ -233,6 +385,22 @@
   EXPECT_EQ(dlg.controls().name, "A-001-5");
   EXPECT_EQ(dlg.controls().start[1], "5");
   EXPECT_EQ(dlg.controls().limit[1], "9");
+}
+
+TEST(FileNamingDialog, EditThatOutgrowsTheFieldLeavesTheName) {
+  auto s = Settings();
+  const std::string stem = std::string(255, 'n') + "-";
+  CSetupFilenameDlg dlg(stem + "9", s);  // 257 bytes: room for two more
+  dlg.OnInitDialog();
+  dlg.controls().limit[0] = "50000";  // 00009 would need 261 bytes
+  dlg.OnKillFocusLimit();
+  EXPECT_EQ(dlg.controls().name, stem + "9");
+  dlg.controls().start[0] = "1234";  // 260 bytes: one too many
+  dlg.OnKillFocusStart();
+  EXPECT_EQ(dlg.controls().name, stem + "9");
+  dlg.controls().start[0] = "123";  // 259 bytes: full
+  dlg.OnKillFocusStart();
+  EXPECT_EQ(dlg.controls().name, stem + "123");
 }
 
 TEST(FileNamingDialog, SeparatorChangeRewritesTheName) {
@@ -282,6 +450,24 @@
   EXPECT_EQ(Next("Pg-01-001", s), "Pg-01-006");
 }
 
+TEST(FileNamingDialog, OkStoresTheEditedName) {
+  auto s = Settings();
+  CSetupFilenameDlg dlg("A-001-01", s);
+  dlg.OnInitDialog();
+  dlg.controls().start[1] = "5";
+  dlg.OnKillFocusStart();
+  // Until OnOK the edit lives in the name control alone.
+  EXPECT_EQ(dlg.controls().name, "A-001-5");
+  EXPECT_EQ(dlg.GetFileName(), "A-001-01");
+  dlg.OnOK();
+  EXPECT_EQ(dlg.GetFileName(), "A-001-5");
+  EXPECT_EQ(s.NameCounters[1].Start, 5);
+  EXPECT_EQ(s.NameCounters[1].Limit, 9);
+  // The same dialog advances from the stored name by the stored settings.
+  EXPECT_TRUE(dlg.MakeNextFileName());
+  EXPECT_EQ(dlg.GetFileName(), "A-002-6");
+}
+
 TEST(FileNamingDialog, ParseCounterText) {
   // Leading spaces are skipped, trailing text is ignored and a minus sign is kept. Text without
   // leading digits gives 0, and a number that is too large saturates at INT32_MAX.
